The benchmark measures two kinds of change, Enter in SAedit and the release of the dragged start mark. Each has its own copy of the same measuring steps: note the start, trigger, wait for the transfer to end, check the message boxes, test for a rebuilt display and record the run. The ratios to the two schedules are also worked out twice, and the evaluation tracks first and last frame times by hand for writes and for reads. Please remove this duplication, so that both kinds are certain to be timed the same way. Printed output, error texts and exit codes must stay as they are.

The loop in main does two measurements per pass. Both empty boxen and the simulator's records, prepare the change, take the clock, trigger, call transferEnde, call pruefen, test whether a rebuild time was noted, and hand the result to Auswerten. The copies differ in only a few places: the trigger is a key event in one and a mouse release in the other, the rebuild time comes from a textChanged connection or from the event filter on the mark, and the texts differ.

That matters more in a benchmark than in ordinary code. The two medians are useful side by side only if both clocks start and stop under the same rules. Today nothing enforces this: someone who moves the clock reading or the wait in the Enter half has to remember the drag half as well, and a slip would show up as a small shift in a ratio, not as a failure.

So I put the common core into one lambda, messen. It takes the label, the run number, the trigger, the place where the rebuild time will appear and the vector for the results. It reads the clock, runs the trigger, waits, checks the boxes, and either returns false or stores the evaluated run. The clock is read directly before the trigger in both cases, as it is now.

The preparation stays outside messen. Typing the value into the field, or pressing and moving the mark, must not count towards the measured time. The clearing stays outside as well, in a small lambda called leeren, because both halves clear before they prepare. If messen cleared the records itself, a message box raised by the press or the move would be wiped before pruefen could look at it. That would be a change in behaviour, however unlikely such a box is.

The two halves then become startEingeben and markeZiehen, each taking the pass number and returning whether it measured something. The loop runs the drag only if the entry succeeded, and sets gut to false if either of them fails. That matches the present break statements: a failed entry skips the drag, and a failed drag ends the loop. pruefen probably clears gut itself when a box reports a checksum error. In that case messen can still return true, so the drag of the same pass still runs and the loop condition ends the series afterwards, exactly as today.

I considered one routine that also prints the failure message, but the two texts do not have the same shape. The entry names the value that did not appear, the drag names none, and the drag has a second message for a refused move. Passing format strings around would cost more than it saves, so each half prints its own text from the result it gets back.

The rebuild time is currently a time_point whose default value means that nothing has been seen yet. That comparison with Uhr::time_point{} appears in the textChanged handler, in the event filter and in both failure tests. With a shared core the value crosses a function boundary, and there I want the empty state to be part of the type. std::optional does that, and the tests become a plain !fertig or !zeit. It needs C++17, which the Qt 6 calls used here, such as mapToGlobal with a QPointF, already require.

messen has to take this optional by reference, because it is still empty at the moment of the call and is filled while transferEnde processes events. A copy would always be empty, and every run would be reported as not rebuilt. For the entry the reference points to a local variable of startEingeben, which also outlives the connection, since the disconnect comes before the return.

One order does shift slightly. The disconnect and the reset of scharf now happen after pruefen and Auswerten instead of before them. Auswerten only reads records and prints, and pruefen goes through the collected texts, so neither should process events that could reach a handler. Both handlers also keep only the first time they see, so a late signal could not overwrite a noted one.

Auswerten has a similar repetition on a smaller scale. It keeps four time points and two counters, and writes out the pattern of setting the first time on the first frame and the last time on every frame once for writes and once for reads. A small struct, Abschnitt, holds count, first and last and does this in aufnehmen. The classification stays as it is: a command byte of 0x80 or more other than 0x9F is a write, and anything else counts as a read once a write has been seen and its time is not after fertig.

Take a run starting at 0 ms with writes at 100, 1100 and 1150 ms, reads at 2200 and 3210 ms, and the rebuild at 3230 ms. The present lines count 3 writes and 2 reads, giving a short schedule of 1000 + 50 + 1000 + 20 = 2070 ms and a full one of 3220 ms. The ratios are 1.560 and 1.003, the writes take 1050 ms and the read-back 1010 ms. With Abschnitt the first and last times are 100 and 1150, and 2200 and 3210, so the same figures are printed.

The ratios themselves are divided out in Auswerten for the line of each run and again in Zusammenfassen for the medians. I make them members of Lauf, zumPlan and zumBoden, so the figure per run and the median cannot drift apart. The two counters leave Lauf, because Auswerten is their only reader and now has them in the two Abschnitt objects. The comment on planMs should also say that it is the short schedule, as the printed text calls it.

For the loop, pass 0 types 2000 and waits for the text " 2000" with its leading blank, then drags by 20 pixels. Pass 1 types 1500 and drags by -20. These values come from the same expressions as before, and the run numbers printed are still i + 1. If the move is refused in pass 1, the message is still "drag 2: the move was refused", no time is taken, and the series stops.

No separate test seems worthwhile for a program that is itself a measurement. What should be checked is a normal run, which must print five Enter lines and five drag lines alternating, followed by the two summaries, and a run against a simulator that stays silent, which must still end with exit code 1. The times will vary a little between runs, but the format and the counts of writes and read-back transactions should not change.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,43 +67,54 @@
 
 struct Lauf {
     double dauerMs = 0;
-    double planMs = 0;  // the schedule
+    double planMs = 0;  // the short schedule
     double bodenMs = 0; // the schedule with the sequence's other fixed waits
-    int schreiben = 0;
-    int lesen = 0;
+
+    double zumPlan() const { return dauerMs / planMs; }
+    double zumBoden() const { return dauerMs / bodenMs; }
 };
 
+// The writes or the reads of one run: how many frames, and when the first and the last
+// of them was complete.
+struct Abschnitt {
+    int anzahl = 0;
+    Uhr::time_point erster{};
+    Uhr::time_point letzter{};
+
+    void aufnehmen(Uhr::time_point zeit)
+    {
+        if (anzahl++ == 0)
+            erster = zeit;
+        letzter = zeit;
+    }
+    double dauerMs() const { return ms(letzter - erster); }
+};
 
 // The parts of one run, from the sensor's records: the writes, then the read-back up to
 // the rebuild.
 Lauf Auswerten(const kvx::sim::SimSensor& sim, Uhr::time_point anfang, Uhr::time_point fertig, int nr,
                const char* was)
 {
-    Lauf l;
     const auto& rahmen = sim.received();
     const auto& zeiten = sim.receivedTimes();
-    Uhr::time_point ersteS{}, letzteS{}, ersteL{}, letzteL{};
+    Abschnitt schreiben, lesen;
     for (std::size_t k = 0; k < rahmen.size(); ++k) {
-        if (rahmen[k][0] >= 0x80 && rahmen[k][0] != 0x9F) {
-            if (l.schreiben++ == 0)
-                ersteS = zeiten[k];
-            letzteS = zeiten[k];
-        } else if (l.schreiben > 0 && zeiten[k] <= fertig) {
-            if (l.lesen++ == 0)
-                ersteL = zeiten[k];
-            letzteL = zeiten[k];
-        }
-    }
+        if (rahmen[k][0] >= 0x80 && rahmen[k][0] != 0x9F)
+            schreiben.aufnehmen(zeiten[k]);
+        else if (schreiben.anzahl > 0 && zeiten[k] <= fertig)
+            lesen.aufnehmen(zeiten[k]);
+    }
+    Lauf l;
     l.dauerMs = ms(fertig - anfang);
-    l.planMs = (l.schreiben >= 2 ? 1000.0 + 50.0 * (l.schreiben - 2) : 0.0) + 1000.0 + 10.0 * l.lesen;
+    l.planMs = (schreiben.anzahl >= 2 ? 1000.0 + 50.0 * (schreiben.anzahl - 2) : 0.0) + 1000.0 + 10.0 * lesen.anzahl;
     l.bodenMs = l.planMs + 100.0 + 50.0 + 1000.0;
     std::printf("%s %d: %.1f ms for %d writes and %d read-back transactions; short schedule %.0f ms, ratio %.3f; "
                 "sequence's schedule %.0f ms, ratio %.3f\n"
                 "       first write %.1f ms after it, writes %.1f ms, pause %.1f ms, read-back %.1f ms, "
                 "rebuild %.1f ms after the last read\n",
-                was, nr, l.dauerMs, l.schreiben, l.lesen, l.planMs, l.dauerMs / l.planMs, l.bodenMs,
-                l.dauerMs / l.bodenMs, ms(ersteS - anfang), ms(letzteS - ersteS), ms(ersteL - letzteS),
-                ms(letzteL - ersteL), ms(fertig - letzteL));
+                was, nr, l.dauerMs, schreiben.anzahl, lesen.anzahl, l.planMs, l.zumPlan(), l.bodenMs,
+                l.zumBoden(), ms(schreiben.erster - anfang), schreiben.dauerMs(),
+                ms(lesen.erster - schreiben.letzter), lesen.dauerMs(), ms(fertig - lesen.letzter));
     return l;
 }
 
@@ -109,11 +122,11 @@
 class ErsteBewegung : public QObject {
 public:
     using QObject::QObject;
-    Uhr::time_point zeit{};
+    std::optional<Uhr::time_point> zeit;
     bool scharf = false;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (scharf && e->type() == QEvent::Move && zeit == Uhr::time_point{})
+        if (scharf && e->type() == QEvent::Move && !zeit)
             zeit = Uhr::now();
         return false;
     }
@@ -132,8 +145,8 @@
 {
     std::vector<double> zumPlan, zumBoden;
     for (const Lauf& l : laeufe) {
-        zumPlan.push_back(l.dauerMs / l.planMs);
-        zumBoden.push_back(l.dauerMs / l.bodenMs);
+        zumPlan.push_back(l.zumPlan());
+        zumBoden.push_back(l.zumBoden());
     }
     const double m = median(zumBoden);
     std::printf("%s to the rebuilt display after the read-back: median ratio to the sequence's "
@@ -195,58 +208,72 @@
     auto transferEnde = [] {
         return warten([] { return Zustand.SensorZugriffAktiv == 0 && !Tabelle.SequenzLaeuft; }, 30000);
     };
-    for (int i = 0; i < Laeufe && gut; ++i) {
+    auto leeren = [&] {
+        boxen.clear();
+        sim.clearRecords();
+    };
+    // One prepared change, timed from its trigger to the rebuild, whose time the caller's
+    // watch puts into `fertig` during the transfer. false: the transfer did not end or the
+    // display was not rebuilt.
+    auto messen = [&](const char* was, int nr, const std::function<void()>& ausloesen,
+                      const std::optional<Uhr::time_point>& fertig, std::vector<Lauf>& laeufe) {
+        const auto anfang = Uhr::now();
+        ausloesen();
+        const bool ende = transferEnde();
+        pruefen();
+        if (!ende || !fertig)
+            return false;
+        laeufe.push_back(Auswerten(sim, anfang, *fertig, nr, was));
+        return true;
+    };
+    auto startEingeben = [&](int i) {
         // A new start each time, within the CE8's window of 588 .. 5438 mm; each stands
         // for a whole register step, so the display shows it as typed.
         const QString wert = QString::number(i % 2 ? 1500 : 2000);
         const QString angezeigt = QLatin1Char(' ') + wert;
-        Uhr::time_point fertig{};
+        std::optional<Uhr::time_point> fertig;
         const auto verbindung = QObject::connect(feld, &QLineEdit::textChanged, feld, [&](const QString& t) {
-            if (t == angezeigt && fertig == Uhr::time_point{})
+            if (t == angezeigt && !fertig)
                 fertig = Uhr::now();
         });
-        boxen.clear();
-        sim.clearRecords();
+        leeren();
         feld->setText(wert);
-
-        const auto anfang = Uhr::now();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(feld, &enter);
-        const bool ende = transferEnde();
+        const bool gemessen = messen(
+            "Enter", i + 1,
+            [&] {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                QApplication::sendEvent(feld, &enter);
+            },
+            fertig, eingaben);
         QObject::disconnect(verbindung);
-        pruefen();
-        if (!ende || fertig == Uhr::time_point{}) {
+        if (!gemessen)
             std::fprintf(stderr, "run %d: the display was not rebuilt with %s\n", i + 1, qPrintable(wert));
-            gut = false;
-            break;
-        }
-        eingaben.push_back(Auswerten(sim, anfang, fertig, i + 1, "Enter"));
-
+        return gemessen;
+    };
+    auto markeZiehen = [&](int i) {
         // The start mark dragged 20 pixels on (back in every other run), the question
         // answered Yes at once; the rebuild moves the mark to the new value.
-        boxen.clear();
-        sim.clearRecords();
+        leeren();
         const int ziel = (i % 2 ? -20 : 20);
         Maus(marke, QEvent::MouseButtonPress, 0, Qt::LeftButton);
         Maus(marke, QEvent::MouseMove, ziel, Qt::LeftButton);
         if (Ziehen.ZiehWert == 0) {
             std::fprintf(stderr, "drag %d: the move was refused\n", i + 1);
+            return false;
+        }
+        bewegung.zeit.reset();
+        bewegung.scharf = true;
+        const bool gemessen = messen(
+            "drag ", i + 1, [&] { Maus(marke, QEvent::MouseButtonRelease, ziel, Qt::NoButton); },
+            bewegung.zeit, zuege);
+        bewegung.scharf = false;
+        if (!gemessen)
+            std::fprintf(stderr, "drag %d: the display was not rebuilt\n", i + 1);
+        return gemessen;
+    };
+    for (int i = 0; i < Laeufe && gut; ++i) {
+        if (!startEingeben(i) || !markeZiehen(i))
             gut = false;
-            break;
-        }
-        bewegung.zeit = {};
-        bewegung.scharf = true;
-        const auto los = Uhr::now();
-        Maus(marke, QEvent::MouseButtonRelease, ziel, Qt::NoButton);
-        const bool gezogen = transferEnde();
-        bewegung.scharf = false;
-        pruefen();
-        if (!gezogen || bewegung.zeit == Uhr::time_point{}) {
-            std::fprintf(stderr, "drag %d: the display was not rebuilt\n", i + 1);
-            gut = false;
-            break;
-        }
-        zuege.push_back(Auswerten(sim, los, bewegung.zeit, i + 1, "drag "));
     }
     delete form;
     ComSchliessen();
